The item tests leave several turning points open. The RECONSTRUCTOR test knocks the player back at one moment in the middle of the ritual only. Nothing shows that SONNENSTRAHL still runs to its end and marks the room's chips when the player's action is cut short after the blast. STONE WILL's last protected frame and a FORCE FIELD dash whose SEIN runs out halfway are not tested either. Please cover these cases, including a knock-back right after the button press and one just before the exchange, so that an off-by-one error at these points fails a test.

The items in these tests all have a moment at which their rule changes: the exchange of the ritual, the blast of the sun, the last frame of a protection, the last point of SEIN in a dash. An off-by-one error shows up exactly there, and a check in the middle of the interval passes regardless. So I want cases on both sides of those moments, and I keep every existing expectation.

The clearest gap is `AKnockBackEndsTheReconstructorWithoutExchange`. It sets LIFE to 300 and SEIN to 200, runs 60 frames, hits the player for 10 and steps once. It then expects no RECOVEREFFECT_OBJ, and 100 frames later LIFE 290 and SEIN 200. That is one sample, and it lies in the middle of the ritual. A ritual that ignored a knock-back in its first frame, or committed to the exchange a few frames early, would still pass.

I turn that test into a loop over the frame in which the hit takes effect: 1, 61 and 118. The value 61 is the present case, because `Run(60)` followed by a hit and a step is `Run(hitAfter - 1)` with `hitAfter` at 61. The value 1 hits right after the button press. The ritual lasts 120 frames counting the frame of the press, so the exchange falls on step 119 after it, and 118 is the step just before.

Each of the three rounds expects LIFE 290 and SEIN 200. If the exchange were decided too early, the round with 118 would show LIFE 390 and SEIN 100, while the present single sample would still pass. I stop at 118 on purpose. In the exchange frame itself the player's action probably runs out as well, so a hit there would test the order of two checks inside the object, and I have no firm statement of that order to rely on.

The wait after the cancel needs a change too. With a hit in frame 1, a wait of 100 frames ends before the moment at which the exchange would have happened, so a late exchange could slip through. Waiting `kRecoverFrames` frames, which is 120, passes that moment from every starting point. `Stand()` opens each round, because the hurt state of the previous round must not protect the player from the next hit. LIFE and its maximum are set after it, since a fresh player probably starts with other values.

The second gap is SONNENSTRAHL after the blast. The header of BOMBER_OBJ states the rule: until the blast a knock-back, which zeroes the player's `actionFrames`, ends the sequence at no cost, and from the blast on the sequence always runs out. The existing test of the marks follows an undisturbed sequence and finds `actionFrames` at 0 only at the very end. A cancel check that stayed active after the blast would therefore go unnoticed there, although the player would have paid for marks that never come.

For the new test I considered calling `HitWithShot` after the blast. The trouble is that the player may be protected from hits at that point, and I would have to check that first. If he were, the hit would do nothing and the test would pass without testing anything. Writing `p.actionFrames = 0` produces exactly the condition the sequence reacts to, so the case cannot become empty. A comment in the test says why it is done this way.

The numbers follow from the counter. The blast is the first step with the counter below `kSunBlastBlast`, which leaves it at 59. Thirty steps later it is at 29, the first value below `kSunBlastMarkChips`, and the chips must be marked by then. The neighbouring test gives 29 more steps until the object is gone, and 150 SEIN become 50. I cut the action short at 0 and at 15 frames after the blast, and both rounds must reach the same end. With a leftover cancel check, BOMBER_OBJ would be gone before the marks, and the `ASSERT_EQ` on the live object would stop the test before anything reads a deleted one.

Both sun tests now need to ask whether a set of chips carries the marks. At present that is two loops over coordinate pairs, one for breakable chips and one for seals, and the coordinates repeat the list given to `LoadChips`. I move the check into the fixture as `ExpectMarkedBySunBlast`, which takes the same `Chip` list and picks the expectation by type: `StruckTimer(7)` in the timer of a breakable chip, kind 7 in the flags of a seal. Nothing gets looser. The helper also asserts that each chip exists before reading it, and it traces the column, so a failure still names its chip.

The new sun test loads the room again in each round. Marks left by the first round would otherwise satisfy the second, even if the second sequence had stopped early.

STONE WILL gets a small table of frames left, with the LIFE expected after a hit of 40 on 500. With `kStoneWillFrames` left and with 1 left the damage is halved, so LIFE is 480. With 0 left the full 40 counts, so LIFE is 460. A comparison such as `stoneWillFrames > 1` would give 460 in the middle row. Each row uses a fresh player, because two hits in neighbouring frames would meet the invulnerability that probably follows the first one. An `ASSERT_EQ` on the counter before the hit makes sure that each row really strikes in the frame it names.

FORCE FIELD so far has a case with no SEIN at all, where `forceFieldFrames` stays 0. What happens when the SEIN runs out during the dash is more interesting, because the paid part and the ordinary part meet there. With 3 SEIN and six dash frames I expect the values 2, 1, 0, 0, 0, 0, with the dash flag set throughout. A cost taken without a check would continue to -1, and a ram renewed for free would live longer than it should.

The ram's end is therefore counted from the last paid frame rather than from the end of the dash. Each paid frame sets the counter to 12, so ten frames after the last payment the ram is still there and the body ignores enemy bodies. Twelve frames after it, the ram is gone and the body reacts again. I leave out the frame in between, because whether the ram disappears in it depends on the order in which the counter and the object are updated, and that is not what this case is about. Six dash frames are also enough here: the neighbouring test shows an ordinary dash still running after six, so I need no assumption about its full length.

@@ -95,6 +95,19 @@
     Shot shot(power, p.x, {4, -6, 30});
     p.TakeHit(&shot, kPlayerBody, SpriteWithWord(kWordEnemyShot));
   }
+  // Every one of these breakable and seal chips carries SUN BLAST's kind 7.
+  static void ExpectMarkedBySunBlast(const std::vector<Chip>& chips) {
+    for (const Chip& chip : chips) {
+      SCOPED_TRACE(chip.column);
+      const MAP_CHIP* marked = maptest::FrontChipAt(gameMap, chip.column, chip.row);
+      ASSERT_NE(marked, nullptr);
+      if (chip.type == kTypeSeal) {
+        EXPECT_EQ(KindIn(*marked), 7u);
+      } else {
+        EXPECT_EQ(static_cast<uint32_t>(marked->timer), StruckTimer(7));
+      }
+    }
+  }
 };
 
 TEST_F(ItemsTest, SealBreakerPowerIsThreeTimesTheSeinUpTo150AndCosts50) {
@@ -197,7 +210,9 @@
 // frame, and at counter 30 every breakable and seal chip of the room is
 // marked with kind 7 however far away.
 TEST_F(ItemsTest, SunBlastSpendsAtTheBlastAndMarksEveryChipAtCounter30) {
-  LoadChips({{2, 5, kTypeBreakable}, {17, 1, kTypeBreakable}, {6, 2, kTypeSeal}, {15, 3, kTypeSeal}});
+  const std::vector<Chip> chips = {
+      {2, 5, kTypeBreakable}, {17, 1, kTypeBreakable}, {6, 2, kTypeSeal}, {15, 3, kTypeSeal}};
+  LoadChips(chips);
   Stand();
   test::SoundLog sounds;
   UseItem(kItemSunBlast, 150);
@@ -223,16 +238,36 @@
 
   const int untilMarked = StepUntil([&] { return bomber->counter < kSunBlastMarkChips; }, 40);
   EXPECT_EQ(untilMarked, 21);
-  for (const auto& [column, row] : {std::pair{2, 5}, std::pair{17, 1}}) {
-    EXPECT_EQ(static_cast<uint32_t>(maptest::FrontChipAt(gameMap, column, row)->timer), StruckTimer(7)) << column;
-  }
-  for (const auto& [column, row] : {std::pair{6, 2}, std::pair{15, 3}}) {
-    EXPECT_EQ(KindIn(*maptest::FrontChipAt(gameMap, column, row)), 7u) << column;
-  }
+  ExpectMarkedBySunBlast(chips);
   // The sequence and the action end together.
   EXPECT_EQ(StepUntil([] { return test::FindObjects<BOMBER_OBJ>().empty(); }, 40), 29);
   EXPECT_EQ(p.actionFrames, 0);
   EXPECT_EQ(p.sein, 50);
+}
+
+// From the blast on the end of the player's action no longer ends the
+// sequence. A knock-back zeroes actionFrames; the test writes it directly, so
+// that a player protected from hits cannot empty the case.
+TEST_F(ItemsTest, SunBlastRunsOutWhenTheActionEndsAfterTheBlast) {
+  const std::vector<Chip> chips = {{2, 5, kTypeBreakable}, {17, 2, kTypeSeal}};
+  for (const int afterBlast : {0, 15}) {
+    SCOPED_TRACE(afterBlast);
+    LoadChips(chips);  // without the marks of the round before
+    Stand();
+    test::SoundLog sounds;
+    UseItem(kItemSunBlast, 150);
+    BOMBER_OBJ* bomber = Only<BOMBER_OBJ>();
+    ASSERT_NE(bomber, nullptr);
+    ASSERT_EQ(StepUntil([&] { return bomber->counter < kSunBlastBlast; }, 200), 120);
+    Run(afterBlast);
+    p.actionFrames = 0;
+    Run(30 - afterBlast);
+    ASSERT_EQ(Only<BOMBER_OBJ>(), bomber);
+    ExpectMarkedBySunBlast(chips);
+    EXPECT_EQ(StepUntil([] { return test::FindObjects<BOMBER_OBJ>().empty(); }, 40), 29);
+    EXPECT_EQ(p.sein, 50);
+    EXPECT_EQ(sounds.starts(kSeFlash), 1);
+  }
 }
 
 TEST_F(ItemsTest, ReconstructorTurns100SeinInto100LifeAtItsLastFrame) {
@@ -263,16 +298,21 @@
 }
 
 TEST_F(ItemsTest, AKnockBackEndsTheReconstructorWithoutExchange) {
-  p.life = 300;
-  p.lifeMax = 1000;
-  UseItem(kItemReconstructor, 200);
-  Run(60);
-  HitWithShot(10);
-  Step();
-  EXPECT_EQ(test::CountObjects<RECOVEREFFECT_OBJ>(), 0);
-  Run(100);
-  EXPECT_EQ(p.life, 290);
-  EXPECT_EQ(p.sein, 200);
+  // Right after the press, in the middle, and the frame before the exchange.
+  for (const int hitAfter : {1, 61, 118}) {
+    SCOPED_TRACE(hitAfter);
+    Stand();
+    p.life = 300;
+    p.lifeMax = 1000;
+    UseItem(kItemReconstructor, 200);
+    Run(hitAfter - 1);
+    HitWithShot(10);
+    Step();
+    EXPECT_EQ(test::CountObjects<RECOVEREFFECT_OBJ>(), 0);
+    Run(kRecoverFrames);  // past the frame of the exchange
+    EXPECT_EQ(p.life, 290);
+    EXPECT_EQ(p.sein, 200);
+  }
 }
 
 TEST_F(ItemsTest, StoneWillHalvesDamageFor500FramesAfterItsBuildUp) {
@@ -296,6 +336,27 @@
   EXPECT_EQ(p.life, 440);
   // The needles fade away with the protection.
   EXPECT_LE(StepUntil([] { return test::FindObjects<NEEDLEEFFECT_OBJ>().empty(); }, 40), 21);
+}
+
+// The first and the last protected frame halve the damage; the frame after
+// them does not.
+TEST_F(ItemsTest, StoneWillHalvesDamageUpToItsLastFrame) {
+  struct Case {
+    int32_t framesLeft;
+    int32_t lifeAfter;
+  };
+  const Case cases[] = {{kStoneWillFrames, 480}, {1, 480}, {0, 460}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesLeft);
+    Stand();
+    p.life = 500;
+    UseItem(kItemStoneWill, 250);
+    Run(59);
+    Run(kStoneWillFrames - c.framesLeft);
+    ASSERT_EQ(p.stoneWillFrames, c.framesLeft);
+    HitWithShot(40);
+    EXPECT_EQ(p.life, c.lifeAfter);
+  }
 }
 
 // A knock-back in any frame up to the activation cancels it; the build-up
@@ -428,6 +489,27 @@
   EXPECT_EQ(p.forceFieldFrames, 0);
 }
 
+// When the SEIN runs out the dash goes on for nothing, and the ram's twelve
+// frames count from the last frame that was paid for.
+TEST_F(ForceFieldTest, ADashOutlastsItsSeinButDoesNotRenewTheRam) {
+  p.sein = 3;
+  std::vector<int32_t> seinLeft;
+  for (int n = 0; n < 6; ++n) {
+    Step(kButtonDash | kButtonRight);
+    EXPECT_TRUE(p.moveFlags & kMoveDashing) << n;
+    seinLeft.push_back(p.sein);
+  }
+  EXPECT_EQ(seinLeft, (std::vector<int32_t>{2, 1, 0, 0, 0, 0}));
+  // The last paid frame was three frames ago.
+  Run(7, kButtonDash | kButtonRight);
+  EXPECT_EQ(test::CountObjects<SHOTFORCE_OBJ>(), 1);
+  EXPECT_FALSE(ReactsToEnemies());
+  Run(2);
+  EXPECT_EQ(test::CountObjects<SHOTFORCE_OBJ>(), 0);
+  EXPECT_TRUE(ReactsToEnemies());
+  EXPECT_EQ(p.sein, 0);
+}
+
 // Only enemy bodies make the ram spark.
 TEST_F(ForceFieldTest, TheRamSparksOnEnemyBodiesOnly) {
   p.sein = 10;
